When a command line has several bad values, the game names only the first one, so a long scripted start has to be corrected and rerun once per mistake. Once CLI11 has accepted the command line, report every problem that the option checks find, together, one to a line, in the order in which the checks run today, including each bad `--pref`. A single problem keeps its present text, and an error from CLI11 itself is still reported alone. On failure, valid `--size` and `--seed` values may be stored even beside an earlier bad value.

`AppOptions::Parse` works in two passes. CLI11 fills the fields by type, and then hand-written checks look at formats, ranges and flags that depend on each other. Each failing check assigns its text to `message` and returns false at once. The comment at the top says so: the first failed check ends the parse.

That early return is the whole cause of the problem. The checks hardly depend on one another: a bad `--size` says nothing about whether `--frames` is negative or whether `--script` came without `--headless`. Still, the second mistake stays hidden until the first is corrected. These options describe scripted, headless runs, where command lines grow long, so one rerun per mistake is a real cost.

Take `--size 10x10 --frames=-5`. Today the size check fails because both sides are below 64, `message` becomes "--size wants WxH, e.g. 1280x720; got '10x10'", and the function returns before it looks at `frames`. With the new behaviour, `message` holds that same sentence, then a newline, then "--frames wants a count of 0 or more". The return value is false in both cases.

The direct solution is a local `std::vector<std::string>` named `problems`. Every check pushes its text there instead of assigning `message` and returning. After the last check, a non-empty `problems` is joined into `message` and the function returns false. If it is empty, the function returns true as it does now and leaves `message` alone.

I could append straight to `message` instead and save the vector. However, `message` is a reference owned by the caller, and nothing in the checks clears it first. Any text already in it would then be mixed into the report or taken for a failure. Collecting locally and assigning once keeps the present meaning of that parameter, which is that a failure overwrites it.

The joining goes into a small helper, `JoinProblems`, in an anonymous namespace. It puts a newline only between texts, never after the last one, so a single failure yields exactly the string it yields today. For `--seed=-3` on its own, `message` is "--seed: a seed is 0 or more; got '-3'" before and after. I do not want numbering or a heading line, because either would alter the common case of one mistake.

Errors from CLI11 should stay separate. When `cli.parse` throws a `CLI::ParseError`, the code copies `e.what()` and returns false, and I leave that as it is. After such an exception some fields may not be filled, so the later checks could complain about things the user did write correctly. A missing `--headless`, for instance, might only mean that the flag was not stored yet. I put a short comment there so that nobody later folds this case into the list.

Removing the early returns means that two places need proper branches. In the size check, the return currently protects the assignments to `out.width` and `out.height`. Without it, 10x10 would be stored, so those assignments move into an `else`. In the seed check, the return after the leading minus protects the `try` block. There I make the minus case one branch and any other non-empty text the second one, so that "-3" gets its own message and does not also reach the conversion. This guarantees at most one problem per seed.

The preference loop benefits too. Its test rejects an entry with no `=` or with `=` in first position. With `--pref novalue --pref =x`, the loop now stops at 'novalue'. Afterwards it goes on and reports both entries, each with its own quoted text. `GameApp::ApplyPrefs` relies on this test according to the comment beside it, and that guarantee holds, because a bad entry still makes `Parse` return false.

One side effect deserves a mention. Fields can already stay changed after a failed parse, and the top comment admits it. Since the later checks now run, a valid `--seed` is stored even when `--size` is bad, whereas today the function returns before reaching it. The call in `main.cpp` tests the return value, so it probably never uses the options after a failure. I update the top comment to describe both the collected messages and this behaviour.

`main.cpp` receives `message` as one string, and that stays so. It probably just prints the text, in which case a newline between problems reads well. Whether it puts a prefix before the text still has to be checked, since such a prefix would stand before the first line only. The declaration in the header promises false with a message on a bad flag, and that remains true without any change to it.

Tests should pin down four things. A single bad value gives exactly today's sentence, with no trailing newline. Two unrelated bad values give two lines in check order, whichever order they have on the command line. Two bad `--pref` entries give one line each. Finally, a bad size beside a good seed returns false, leaves the width and height at their defaults and reports only the size. A fully valid command line should still return true with `message` untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions in two passes: CLI11 fills the fields by type, then
- * hand-written checks look at formats, ranges and flags that depend on each other. The first
- * failed check puts its text in `message` and ends the parse, so fields filled before it stay
- * changed. Size and seed go through local strings, which leaves the defaults in place when the
+ * hand-written checks look at formats, ranges and flags that depend on each other. An error from
+ * CLI11 ends the parse at once. The checks all run, and `message` gets the text of each problem
+ * they find, one to a line. Fields filled by then stay changed on failure, also good ones beside
+ * a bad one. Size and seed go through local strings, which leaves the defaults in place when the
  * flag is absent.
  */
 #include "app/AppOptions.h"
@@ -10,6 +11,20 @@
 #include <CLI/CLI.hpp>
 
 #include "platform/sys/DateTime.h"
+
+namespace {
+
+// A single problem keeps its bare text; several are put one to a line, in the order given.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool AppOptions::Parse(int argc, char** argv, AppOptions& out, std::string& message, bool& exitNow) {
   exitNow = false;
@@ -42,9 +57,14 @@
     exitNow = true;
     return true;
   } catch (const CLI::ParseError& e) {
+    // Reported alone: some fields may not be filled yet, so the checks below could complain about
+    // flags that the user did give.
     message = e.what();
     return false;
   }
+  // Every check below adds to this list and lets the next one run, so that one start of the game
+  // shows all the values to correct.
+  std::vector<std::string> problems;
   if (!size.empty()) {
     int w = 0, h = 0;
     char x = 0, rest = 0;
@@ -52,17 +72,15 @@
     // refused.
     if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 64 ||
         h < 64 || w > 16384 || h > 16384) {
-      message = "--size wants WxH, e.g. 1280x720; got '" + size + "'";
-      return false;
+      problems.push_back("--size wants WxH, e.g. 1280x720; got '" + size + "'");
+    } else {
+      out.width = w;
+      out.height = h;
     }
-    out.width = w;
-    out.height = h;
   }
-  if (!seedText.empty()) {
-    if (seedText[0] == '-') {
-      message = "--seed: a seed is 0 or more; got '" + seedText + "'";
-      return false;
-    }
+  if (!seedText.empty() && seedText[0] == '-') {
+    problems.push_back("--seed: a seed is 0 or more; got '" + seedText + "'");
+  } else if (!seedText.empty()) {
     try {
       // stoull itself takes a leading sign, so "+5" is turned down by hand.
       if (seedText[0] == '+') throw std::invalid_argument("seed");
@@ -72,38 +90,36 @@
       // number beyond 64 bits throws and ends in the same message.
       if (used != seedText.size()) throw std::invalid_argument("seed");
     } catch (const std::exception&) {
-      message = "--seed wants a whole number; got '" + seedText + "'";
-      return false;
+      problems.push_back("--seed wants a whole number; got '" + seedText + "'");
     }
   }
   if (!out.startTime.empty() && !DateTime::ParseIso8601(out.startTime)) {
-    message = "--start-time wants an ISO 8601 date-time such as 2026-12-27T09:30:00+07:00; got '" + out.startTime + "'";
-    return false;
+    problems.push_back("--start-time wants an ISO 8601 date-time such as 2026-12-27T09:30:00+07:00; got '" +
+                       out.startTime + "'");
   }
   if (out.frames && *out.frames < 0) {
-    message = "--frames wants a count of 0 or more";
-    return false;
+    problems.push_back("--frames wants a count of 0 or more");
   }
   if (out.seconds && *out.seconds < 0) {
-    message = "--seconds wants 0 or more";
-    return false;
+    problems.push_back("--seconds wants 0 or more");
   }
   if (!out.script.empty() && !out.headless) {
-    message = "--script runs headless: add --headless";
-    return false;
+    problems.push_back("--script runs headless: add --headless");
   }
   if (!out.animation.empty() && out.skeleton.empty()) {
-    message = "--animation goes with --skeleton";
-    return false;
+    problems.push_back("--animation goes with --skeleton");
   }
   for (const std::string& p : out.prefs) {
     const size_t eq = p.find('=');
     // GameApp::ApplyPrefs splits at the first '=' without checking again, so it relies on this
     // test. An empty value, as in "KEY=", passes.
     if (eq == std::string::npos || eq == 0) {
-      message = "--pref wants KEY=VALUE or KEY=@FILE; got '" + p + "'";
-      return false;
+      problems.push_back("--pref wants KEY=VALUE or KEY=@FILE; got '" + p + "'");
     }
+  }
+  if (!problems.empty()) {
+    message = JoinProblems(problems);
+    return false;
   }
   return true;
 }
